When one of the real-time delay tests on a counter that does not advance fails, the output says little beyond the measured time being too short. It does not show what frequency the driver was working with, whether it read the counter at all, or what the deadline held when the polling loop ended. The deadline test also compares raw durations, which may not print readably. Failures of the 3000 and 5000 microsecond waits and of the stalled-deadline test should report those facts, with times in plain microseconds. What the tests accept must stay the same.

Three tests here run against `StuckCounter`, whose `now()` always returns 42, so the driver has to fall back on real time. When such a test fails, the first question is which route the driver took: did it see a frequency of 0 and leave the counter alone, or did it read the counter and misjudge that it was standing still? The present checks answer neither. `StuckCounter` does not record that it was read, and the checks carry no message of their own.

Take the 5000 microsecond wait and suppose the driver comes back after 12 microseconds. Today the failure shows the expression `MeasuredUs(lineDriver(), 5000)`, the value 12 and the bound 5000. With the extra message it also says something like "the driver counts at 1000000 Hz and has read the counter 3 times", where the 3 is a made-up count. A frequency of 0 in that line would point at `RefreshTimerFrequency` instead, because this counter reports 1'000'000. Those two failures need different fixes, and today they look alike.

The deadline test has a second weakness. It compares `steady_clock::now() - start` with `std::chrono::microseconds(3000)`, so both operands are durations. Whether GoogleTest prints a duration as a number or as raw bytes depends on the standard library having stream output for it. `MeasuredUs` already casts to microseconds and returns a plain count, so I move that cast into `ElapsedUs` and let both places use it. If the loop ended after 2400.5 microseconds, the failure would then read 2400 against 3000.

The cast must not loosen the check. `duration_cast` truncates towards zero, so an elapsed time of 2999.9 microseconds becomes 2999 and still fails, while exactly 3000 still passes. For a whole-microsecond bound, the truncated count is at least 3000 exactly when the duration is. I also take the reading into `elapsedUs` straight after the loop, before any message text is put together, so that building a message cannot add to the time being judged.

For the deadline itself I print the members that `Deadline` already exposes: `at`, `us`, `lastSeen` and `stalled`. Together they show whether the loop ended because the clock seemed to reach `at` or because the driver decided that the counter had stopped. With this counter `lastSeen` is probably 42 after a poll, and any other value would be a clue in itself. I only print these members and do not assert on them: how the driver fills them in is its own business, and the test is about the time that passes.

The counting belongs in `StuckCounter`, since that is the object the driver reads. `now()` increments `queries_` and still returns 42, so the driver gets the same answers as before. The count covers the counter's whole life in a test, including any reading made while the frequency is refreshed, so the message says "has read" rather than tying the number to one wait. An alternative is to have `MeasuredUs` return the count along with the time, but then every caller would have to unpack a result just to serve a failure message.

The text goes through `<<` on the existing expectations. GoogleTest evaluates the streamed part only after the comparison has failed, so a passing run builds no strings, and the query count in the message is the one left by the wait that failed. I leave the zero-length wait in the zero-frequency test without a message, because an elapsed time on a steady clock is never below 0. The bare zero-length wait after the 5000 microsecond one, marked "must come back at all", gains nothing either: if it hangs, no expectation ever gets to print.

No new case is needed, because the driver's behaviour is already pinned by the bounds of 3000 and 5000 microseconds and by `polls` being above 0. Those bounds stay as they are. What remains to check is that the file builds with `<string>` included for `std::to_string`, and that temporarily raising one bound produces a message that reads well.

@@ -2,6 +2,7 @@
 #include <LinkFixture.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -9,21 +10,48 @@
 class StuckCounter : public Counter {
 public:
     explicit StuckCounter(int64_t frequency) : frequency_(frequency) {}
-    int64_t now() override { return 42; }
+    int64_t now() override
+    {
+        ++queries_;
+        return 42;
+    }
     int64_t frequency() override { return frequency_; }
+    int64_t queries() const { return queries_; }
 
 private:
     int64_t frequency_;
+    int64_t queries_ = 0;
 };
 
 using LineDriverDelayTest = LinkFixture;
+
+int64_t ElapsedUs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 int64_t MeasuredUs(LineDriver& d, uint32_t us)
 {
     const auto start = std::chrono::steady_clock::now();
     d.DelayMicroseconds(us);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+    return ElapsedUs(start);
+}
+
+// For failure messages: the frequency the driver works with, and how often
+// the stuck counter has been read since it was made.
+std::string ClockUse(const LineDriver& d, const StuckCounter& counter)
+{
+    return "the driver counts at " + std::to_string(d.counterFrequency()) + " Hz and has read the counter " +
+           std::to_string(counter.queries()) + " times";
+}
+
+// For failure messages: what a deadline holds.
+std::string DeadlineState(const LineDriver::Deadline& d)
+{
+    return "deadline at tick " + std::to_string(d.at) + " for " + std::to_string(d.us) +
+           " us, counter last seen at " + std::to_string(d.lastSeen) +
+           (d.stalled ? ", marked stalled" : ", not marked stalled");
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     SetCounterForTesting(&stuck);
     lineDriver().RefreshTimerFrequency();
     ASSERT_EQ(lineDriver().counterFrequency(), 0);
-    EXPECT_GE(MeasuredUs(lineDriver(), 3000), 3000);
+    EXPECT_GE(MeasuredUs(lineDriver(), 3000), 3000) << ClockUse(lineDriver(), stuck);
     EXPECT_GE(MeasuredUs(lineDriver(), 0), 0);
 }
 
@@ -96,7 +124,7 @@
     StuckCounter stuck(1'000'000);
     SetCounterForTesting(&stuck);
     lineDriver().RefreshTimerFrequency();
-    EXPECT_GE(MeasuredUs(lineDriver(), 5000), 5000);
+    EXPECT_GE(MeasuredUs(lineDriver(), 5000), 5000) << ClockUse(lineDriver(), stuck);
     MeasuredUs(lineDriver(), 0); // must come back at all
 }
 
@@ -111,6 +139,8 @@
     int polls = 0;
     while (!lineDriver().Passed(d))
         ++polls;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(3000));
-    EXPECT_GT(polls, 0);
+    const int64_t elapsedUs = ElapsedUs(start); // before any message is built
+    EXPECT_GE(elapsedUs, 3000) << DeadlineState(d) << "; " << polls << " polls; "
+                               << ClockUse(lineDriver(), stuck);
+    EXPECT_GT(polls, 0) << DeadlineState(d) << "; " << ClockUse(lineDriver(), stuck);
 }
